The hostile-file tests describe a cut base file only in terms of a lenient load, where the slot keeps whatever bytes the file had. `ReadWholeBaseFile` and `LoadInstrumentForRun` promise something stricter, and these tests do not hold them to it.

Please cover that promise. At each tested length, a whole read should accept exactly one record, and otherwise throw and leave the slot empty. Add a file of two full records to the lengths. A record of zeros should read whole but be refused for a run. This matters because a half-loaded slot could pass for a real instrument.

The comment on `CutBaseFile` describes one outcome: the bytes a file has land in the slot, the rest of the slot keeps what it held, and a short file is reported. That is the contract of `ReadBaseFile`. `store/Files.h` declares two stricter readers beside it. `ReadWholeBaseFile` must refuse a file longer than one record as well as a shorter one, and leave the slot empty. `LoadInstrumentForRun` adds that the record must hold weekly candles. The comment mentions neither rule, so a regression in either could probably pass these tests.

The strict rule deserves hostile input because the two contracts are opposites on a cut file. The lenient reader keeps a partial record on purpose, and the strict one must not. If `ReadWholeBaseFile` were built on `ReadBaseFile` and skipped the clean-up after a refusal, the slot would hold part of an instrument. `InstrumentExists` looks only at candle 1 of the `Week` series, so such a slot would count as loaded.

The existing lengths are already the right ones for this check. They include nothing at all, the bare name, the name with all of `Week`, one byte short of a record, exactly one record and one byte over. A second fixture would repeat that list and could drift away from it. I therefore add a second `TEST_P` to `CutBaseFile`, so that every length goes through both contracts, and I reword the class comment to name both readers.

Both tests need the same file contents. The present test builds them in place with a loop that sets byte i to 1 + i % 251. I move that loop into a small helper, `PatternBytes`, which both tests call. The bytes stay identical, so the existing comment about spills and shifted copies still holds, and the present test writes the same file as before.

Take a file of 3'120'056 bytes, which holds the name and all of `Week`. The `Length` byte of weekly candle 1 lies at offset 64: 8 bytes of name, 48 bytes of candle 0 and 8 bytes of `Date`. The pattern puts 65 there. A lenient load therefore leaves a slot for which `InstrumentExists` is true. The new test expects the whole read to throw, and expects `InstrumentExists` to be false afterwards. At 9'360'152 bytes the same check expects no exception, a true result and a slot equal to the file byte for byte.

For the refused lengths I want more than a missing weekly candle, because a stray name or some hourly data would also be a leftover. The table starts zero-filled and only slot 1 is loaded, so slot 2 serves as the reference for an empty record. One `memcmp` of slot 1 against slot 2 covers all 9'360'152 bytes. It is also cheaper than looping over them in a sanitizer build. The table is fresh, so any non-zero byte in slot 1 can only have come from the file. The test therefore says nothing about a slot that held another instrument before.

I do not pin the message of a strict refusal. The header gives the text "Read beyond end of file" for a short `ReadBaseFile`, but for the whole read it says only that a longer file is refused as a shorter one is. Catching `Error` and comparing the refusal with `length != kInstrumentSize` states the promise without guessing at wording. The path in each case names a file that the test has just written, so a missing file should not be mistaken for a refusal.

The largest length today is 9'360'153, a single byte over. I add 18'720'304, which is exactly two records end to end. A check that looked only at whether the size is a multiple of the record would reject one extra byte and still accept this file. The lenient test gains from it too: with a whole second record behind the first, a read that is not limited to one record would have plenty of non-zero bytes to spill into slot 2.

Length is not the only way a base file can be useless. A file of the right size filled with zeros satisfies `ReadWholeBaseFile`, yet it has no weekly candle. I give it a separate `TEST`, since it does not depend on the length parameter. The whole read must not throw, `InstrumentExists` must be false, and `LoadInstrumentForRun` must throw an `Error`. I leave out the opposite case of patterned bytes accepted for a run, because whether such bytes count as usable weekly candles still has to be checked.

The opening comment of the file speaks of cut-off bases and odd instrument lists, so it has to mention overlong and blank bases as well. No new include is needed: the readers come from `store/Files.h`, `InstrumentExists` from `model/Instrument.h`, and `memcmp` from `<cstring>`. Two records take about 19 MB on disk and again in memory, which is acceptable for one extra length.

@@ -1,4 +1,4 @@
-// Files the program did not write: cut-off bases and odd instrument lists.
+// Files the program did not write: cut-off, overlong and blank bases, and odd instrument lists.
 
 #include "model/Errors.h"
 #include "model/Instrument.h"
@@ -17,8 +17,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A base file cut at a length: the bytes it has land in the slot, the rest of
-// the slot keeps what it held, and a short file says so.
+// The contents of a base file of `length` bytes: byte i is 1 + i % 251, so no byte is zero.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// A base file of a given length, for both readers. ReadBaseFile: the bytes it
+// has land in the slot, the rest of the slot keeps what it held, and a short
+// file says so. ReadWholeBaseFile: one record exactly, or an empty slot.
 class CutBaseFile : public ::testing::TestWithParam<std::size_t> {};
 
 // Each byte is 1 + i % 251 and never zero, so a spill into slot 2 would show, and a copy shifted
@@ -28,9 +38,7 @@
 {
     const std::size_t length = GetParam();
     TempDir tmp;
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(1 + i % 251);
+    const std::string bytes = PatternBytes(length);
     WriteFile(tmp.file("cut.base"), bytes);
 
     InstrumentTable table;
@@ -55,11 +63,38 @@
     EXPECT_LE(FirstEmptyIndex(table[1].Hour, 1), 65001);
 }
 
+// Any length but one record throws, and slot 1 is then as empty as slot 2, which is never loaded.
+// From 3'120'056 bytes on the file holds weekly candles, so a slot that kept what was read would
+// pass for a loaded instrument.
+TEST_P(CutBaseFile, WholeReadTakesOneRecordOrLeavesTheSlotEmpty)
+{
+    const std::size_t length = GetParam();
+    TempDir tmp;
+    const std::string bytes = PatternBytes(length);
+    WriteFile(tmp.file("cut.base"), bytes);
+
+    InstrumentTable table;
+    bool refused = false;
+    try {
+        ReadWholeBaseFile(tmp.file("cut.base"), 1, table);
+    } catch (const Error&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, length != kInstrumentSize);
+    EXPECT_EQ(InstrumentExists(table[1]), length == kInstrumentSize);
+    if (length == kInstrumentSize) {
+        EXPECT_EQ(std::memcmp(&table[1], bytes.data(), kInstrumentSize), 0);
+    } else {
+        EXPECT_EQ(std::memcmp(&table[1], &table[2], kInstrumentSize), 0) << "slot 1 is not empty";
+    }
+}
+
 // Lengths at the boundaries: empty; inside the 8-byte name; the name alone; the name plus candle
 // 0; the name and all of Week (3'120'056); one byte short of a record; exactly a record; one byte
-// over.
+// over; two records end to end.
 INSTANTIATE_TEST_SUITE_P(Lengths, CutBaseFile,
-                         ::testing::Values(0, 7, 8, 56, 3'120'056, 9'360'151, 9'360'152, 9'360'153),
+                         ::testing::Values(0, 7, 8, 56, 3'120'056, 9'360'151, 9'360'152, 9'360'153,
+                                           18'720'304),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // LoadInstruments fills names from the config before it fails on a missing .base file. All 10000
@@ -122,5 +157,17 @@
     EXPECT_EQ(ReadFile(tmp.file("config")), line + "\r\n");
 }
 
+// A file of one record's length with every byte zero holds no weekly candle: it reads whole, but
+// it is refused for a run.
+TEST(HostileBase, ARecordOfZerosReadsWholeButIsNotRun)
+{
+    TempDir tmp;
+    WriteFile(tmp.file("blank.base"), std::string(kInstrumentSize, '\0'));
+    InstrumentTable table;
+    EXPECT_NO_THROW(ReadWholeBaseFile(tmp.file("blank.base"), 1, table));
+    EXPECT_FALSE(InstrumentExists(table[1]));
+    EXPECT_THROW(LoadInstrumentForRun(tmp.file("blank.base"), 1, table), Error);
+}
+
 } // namespace
 } // namespace quillet
